The ground model options forms take any number that parses. A minimum segment length of 0, a negative segment count, or a minimum above its maximum all pass OK and go into the options of the ground model, where they make no sense as segmentation limits. OK should refuse such values with a message naming the field, and the form should stay open with what was typed. The standard form should also compare its minimum segment length with a usable stored maximum, which it does not show. Negative far field distances must remain allowed, because they switch the blending off.

Both forms register their edit boxes through ExpectNumber with a label and no range. OK therefore refuses text that is no number, and nothing else. In the standard form this covers the far field distance and the minimum segment length, and in the extended form it covers six fields. Whatever parses is accepted, and since options change after OK, it then reaches GroundModelOptions.

Two kinds of value slip through. The first is a single figure that cannot be right on its own, such as a minimum segment length of 0 or a maximum number of segments of -5. The second is a pair that contradicts itself: 150 typed as the minimum segment length and 100 as the maximum are each fine as numbers, but no segment length satisfies both. These options are kept in the ground-system file, so a slip made here probably outlives the session. The form is the best place to catch it, because the user still has the typed text in front of them.

The form class already offers what I need for both kinds. ExpectNumber takes an optional NumberRange, and forms::Above and forms::AtLeast build one, so the single-field limits fit into the existing registrations. For limits that span two fields there is m_onCheckValues, which runs at OK once every number field has taken its text. I prefer that to testing after DoModal returns, because by then the form has closed and the user would have to open the command again and retype everything. Correcting a bad figure silently would be worse still, since the stored value would differ from the typed one without a word.

For single fields I want lengths and the segmentation factor above 0, the minimum number of segments 0 or more, and the maximum number 1 or more. I am tempted to demand a factor of at least 1, since it is described as a growth factor. Whether smaller values do harm depends on the solver's formula, though, and that still has to be checked. Above 0 is the limit I can defend from the form alone.

The far field distance stays without a range in both forms. The options struct documents that a negative distance switches the blending off, so a lower bound of 0 would take away a working setting. I put a comment next to the standard registration, because the missing range would otherwise look like an oversight beside its neighbour.

The pair check is one small function, LimitsRefusal, which gets two labels and two values and returns an empty string when the lower limit does not exceed the upper one. Equal limits pass, since asking for exactly one length or one count is consistent. Its text begins with "ERROR: ", as the refusals of single fields do, and it shows both figures. I print them with ten significant digits, because with plain %g two limits such as 100.00001 and 100 would both read as 100 and the message would look absurd.

In the extended form both ends of each pair are on screen, so ExtendedFormRefusal compares edits 0 and 2 for the lengths and edits 3 and 4 for the counts. The counts go through EditInt, so the comparison sees whole parts. A minimum of 10.9 and a maximum of 10.2 both become 10 and are accepted. I leave that truncation alone, since demanding whole numbers would be a separate decision.

The standard form is less obvious, because it has no box for the maximum segment length. Someone can type a minimum above the stored maximum there without any hint that a maximum exists. StandardFormRefusal therefore compares the typed minimum with options.dDiscrMaxLength, and the message carries that stored figure. If the stored maximum is itself 0 or negative, no positive minimum could ever satisfy the comparison, and the user would be locked out of OK by a value this form cannot change. In that case the comparison is skipped.

Take the default options, with a stored maximum of 100, and type 150 as the minimum in the standard form. Today 150 is a number, so OK goes through. With the check, OK is refused with "ERROR: Minimum segment length (150) is above Maximum segment length (100)" and the form stays open. If I type 0 instead, it passes today as well, and afterwards the range on edit 0 refuses it before the pair check runs. Typing 2.5 is accepted in both cases.

There is one consequence a user can notice without typing anything. If a ground model already holds limits that fail these checks, OK is refused until they are mended, even when only a radio button was changed. I accept that, because the message names the field, and Cancel still leaves everything as it was. The fields show rounded text, so a minimum length below 0.00005 appears as 0.0000 and is refused too, but such a length is meaningless for a grounding conductor.

The labels now appear both in the registrations and in the pair messages, and three of them serve both forms. I make them named constants so that a field cannot end up with two different names. The lambda in the standard form captures options by reference, which is safe because the form is modal and local to the function that received the reference. The comments above both entry points should also say that OK can be refused, since a reader would otherwise assume that pressing it always ends the form.

Tests should pin the boundaries. In the extended form, a minimum length equal to the maximum is accepted, one above it is refused and leaves the options untouched, and the same holds for the two counts. A minimum count of 0 passes while a maximum count of 0 does not. In the standard form, a minimum above the stored maximum is refused, a stored maximum of 0 does not block OK, and a far field distance of -1 is still accepted. The defaults should pass through both forms without any message.

@@ -39,6 +39,13 @@
 /// Ground model D, chosen by the second button of the transient form.
 constexpr int kGroundModelD = 3;
 constexpr int kOk = 1;
+// The names of the number fields, as the refusals of typed values give them.
+constexpr char kMinLengthLabel[] = "Minimum segment length";
+constexpr char kMaxLengthLabel[] = "Maximum segment length";
+constexpr char kFactorLabel[] = "Segmentation factor";
+constexpr char kMinCountLabel[] = "Minimum number of segments";
+constexpr char kMaxCountLabel[] = "Maximum number of segments";
+constexpr char kFarFieldLabel[] = "Far field distance";
 
 /// A loaded options form, or null after the form engine reported the missing file.
 std::unique_ptr<CxDialog> LoadOptionsForm(const char* relative) {
@@ -70,6 +77,38 @@
     return common::TruncatedWholeNumber(forms::EditNumber(form, position));
 }
 
+/// The refusal of a lower limit that exceeds its upper one, as the user reads it; empty when the
+/// two are in order (equal limits are).
+std::string LimitsRefusal(const char* lowLabel, double low, const char* highLabel, double high) {
+    if (low <= high)
+        return {};
+    // Ten digits, so that two limits that differ by little do not read as the same number.
+    return common::CFormat("ERROR: %s (%.10g) is above %s (%.10g)", lowLabel, low, highLabel,
+                           high);
+}
+
+/// What the standard form refuses once its edits hold numbers: a minimum segment length above the
+/// stored maximum, which this form does not show.
+std::string StandardFormRefusal(CxDialog& form, const GroundModelOptions& options) {
+    // No minimum could satisfy a stored maximum that is no length, and the user cannot mend it
+    // here, so it must not block OK.
+    if (options.dDiscrMaxLength <= 0.0)
+        return {};
+    return LimitsRefusal(kMinLengthLabel, EditDouble(form, 0), kMaxLengthLabel,
+                         options.dDiscrMaxLength);
+}
+
+/// What the extended form refuses once its edits hold numbers: a minimum above its maximum, of
+/// the segment lengths first and then of the segment counts.
+std::string ExtendedFormRefusal(CxDialog& form) {
+    const std::string lengths = LimitsRefusal(kMinLengthLabel, EditDouble(form, 0),
+                                              kMaxLengthLabel, EditDouble(form, 2));
+    if (!lengths.empty())
+        return lengths;
+    // The counts are compared as they are stored, by their whole parts.
+    return LimitsRefusal(kMinCountLabel, EditInt(form, 3), kMaxCountLabel, EditInt(form, 4));
+}
+
 // Any non-zero value shows as checked, and Checked gives back only 0 or 1, so an option of 2
 // becomes 1 after OK.
 void SetCheck(CxDialog& form, int position, int value) {
@@ -100,7 +139,7 @@
 
 // The host's analysis mode picks the form: 4 and 5 take the transient one, the rest of 1 to 6 the
 // standard or extended one, and other modes return silently. Options and host change only after
-// OK.
+// OK, which the standard and extended forms refuse while a typed limit cannot be used.
 void EditGroundModelOptions(GroundModelOptions& options, SolverHostRecord* host) {
     if (host == nullptr) {
         KyrMessageBox("Command Not Available (Development Use Only)");
@@ -138,8 +177,12 @@
     SetEdit(*form, 0, common::CFormat("%.4f", options.dDiscrMinLength));
     // These must come before DoModal: they make OK refuse text that is no number, and EditDouble
     // relies on that when it reads the edits afterwards.
-    form->ExpectNumber(1, "Far field distance");
-    form->ExpectNumber(0, "Minimum segment length");
+    // The far field distance has no range: a negative one switches the blending off.
+    form->ExpectNumber(1, kFarFieldLabel);
+    form->ExpectNumber(0, kMinLengthLabel, forms::Above(0.0));
+    form->m_onCheckValues = [&options](CxDialog& shown) {
+        return StandardFormRefusal(shown, options);
+    };
     if (form->DoModal() != kOk)
         return;
     ReadRadio(*form, {0, 1, 2, 3}, host->iGroundModel);
@@ -154,7 +197,8 @@
 
 // Returns 1 after OK, and 0 when the form fails to load or is closed otherwise, with nothing
 // written. Without a host the ground model and second option are neither shown nor read, while the
-// other options can still be edited.
+// other options can still be edited. OK is refused, and the form stays open, while a number lies
+// outside its range or a minimum is above its maximum.
 int GroundModelAnalysisOptionDialog(GroundModelOptions& options, SolverHostRecord* host) {
     std::unique_ptr<CxDialog> form = LoadOptionsForm(kExtendedForm);
     if (!form)
@@ -194,12 +238,13 @@
     SetEdit(*form, 3, common::CFormat("%d", options.nMinSegments));
     SetEdit(*form, 4, common::CFormat("%d", options.nMaxSegments));
     SetEdit(*form, 5, common::CFormat("%.1f", options.dFarFieldDistance));
-    form->ExpectNumber(0, "Minimum segment length");
-    form->ExpectNumber(1, "Segmentation factor");
-    form->ExpectNumber(2, "Maximum segment length");
-    form->ExpectNumber(3, "Minimum number of segments");
-    form->ExpectNumber(4, "Maximum number of segments");
-    form->ExpectNumber(5, "Far field distance");
+    form->ExpectNumber(0, kMinLengthLabel, forms::Above(0.0));
+    form->ExpectNumber(1, kFactorLabel, forms::Above(0.0));
+    form->ExpectNumber(2, kMaxLengthLabel, forms::Above(0.0));
+    form->ExpectNumber(3, kMinCountLabel, forms::AtLeast(0.0));
+    form->ExpectNumber(4, kMaxCountLabel, forms::AtLeast(1.0));
+    form->ExpectNumber(5, kFarFieldLabel);
+    form->m_onCheckValues = ExtendedFormRefusal;
     if (form->DoModal() != kOk)
         return 0;
     if (host != nullptr) {
